A vertex program that passes a per-vertex input, or the vertex index, straight through to one of its outputs loses the separate per-corner records for instanced squares altogether. Its corner-only work is then not hoisted out of the batches either. One unmodified texture coordinate should not cost the whole program this. Such programs should get per-corner records too, with the same values in every record as today.

make_corner_ops gives each of a square's four corners its own registers for the record, so that the corners can stay side by side. It handles two kinds of record slot: one that the vertex ops write is renumbered per corner, and one that is the same for all corners keeps its number. A slot that the caller fills per vertex is neither, and the present code answers it with return false. build then clears the corner lists and sets corner_slots to 0, so hoist_uniform_ops is not called. A single pass-through component therefore decides for the whole program, although everything else in it could be renumbered.

The refusal guards against something real. The caller rewrites the input slot for every corner, so four corners that point at that slot would all end up with the last corner's value. Each corner needs its own copy, and OP_MOV already does exactly that. The value is the same in every lane for a given corner, because hoist_uniform_ops already treats per-vertex inputs and the vertex index as uniform. The copy therefore belongs in uniform_ops, which runs once per worker per draw. Appending it to corner_ops would repeat it in every batch. It would also break hoist_uniform_ops, which walks corner_ops in step with vertex_ops.

Take a program with slot_count 20 whose vertex ops write four distinct position slots, and whose only varying passes on a two-component input held in slots 3 and 4. Today the first of those components makes the function return false, and corner_slots ends up 0. With the new code count reaches 6, with the position at indices 0 to 3 and the input at 4 and 5. Corner 1 copies slot 3 into 20 + 1 * 6 + 4 = 30 and slot 4 into 31. corner_slots is 44 before hoisting adds its own slots. Vertex ops that read slot 3 keep reading slot 3, since only the record refers to the copy.

If two record components share one input slot, they share one renamed index, so each corner makes one copy. A slot that is both fed per vertex and written by the vertex ops goes through sw_ops_rename_slot, which still refuses if the list reads the slot before writing it. That refusal can now come after copies have been queued for an earlier corner or slot, so the cleanup in build has to clear uniform_ops as well. The numbering of the hoisted results needs no change: it starts at corner_slots, which already counts the copies.

A test should draw instanced squares whose vertex program forwards a corner coordinate from a per-vertex buffer, with a different value at each corner, and compare the pixels with those of a program that computes the same coordinate. A second case should forward the vertex index, and a third should forward one input to two varyings. It is also worth checking that the draw code runs uniform_ops with the corner's inputs already in place. It probably does, because hoisted ops may read those inputs today.

@@ -10,9 +10,12 @@
 namespace {
 
 // Fills s.corner_* (see Pipeline). A record slot the vertex ops write gets a
-// new number per corner; one they do not write (an instance value, a
-// constant) is the same for all corners, unless the caller rewrites it per
-// vertex (a per-vertex input, the vertex index). False when it cannot be.
+// new number per corner. So does one the caller rewrites per vertex (a
+// per-vertex input or the vertex index, passed on as it is): a uniform op
+// copies it there before the next corner's value replaces it. Any other (an
+// instance value, a constant) is the same for all corners. False when the
+// vertex ops cannot be renumbered; s.corner_* and s.uniform_ops may then
+// be partly filled.
 bool make_corner_ops(const SwProgram *vs, uint32_t rec, uint32_t locations, Pipeline &s) {
     std::vector<bool> per_vertex(vs->slot_count, false), written(vs->slot_count, false);
     for (uint32_t loc = 0; loc < kInputLocations; loc++)
@@ -26,8 +29,8 @@
     for (uint32_t k = 0; k < rec; k++) {
         const int32_t slot = record_slot(vs, k);
         if (slot < 0) continue;
-        if (per_vertex[(uint32_t)slot]) return false;
-        if (written[(uint32_t)slot] && renamed[(uint32_t)slot] < 0) renamed[(uint32_t)slot] = (int32_t)count++;
+        const bool own = written[(uint32_t)slot] || per_vertex[(uint32_t)slot];
+        if (own && renamed[(uint32_t)slot] < 0) renamed[(uint32_t)slot] = (int32_t)count++;
     }
     for (uint32_t v = 0; v < 4; v++) {
         // Corner v's slot for record slot `slot`: its own after the program's.
@@ -36,8 +39,20 @@
         };
         s.corner_ops[v] = s.vertex_ops;
         s.corner_slot[v].assign(rec, -1);
-        for (uint32_t slot = 0; slot < vs->slot_count; slot++)
-            if (renamed[slot] >= 0 && !sw_ops_rename_slot(&s.corner_ops[v], slot, slot_of(slot))) return false;
+        for (uint32_t slot = 0; slot < vs->slot_count; slot++) {
+            if (renamed[slot] < 0) continue;
+            if (written[slot]) {
+                if (!sw_ops_rename_slot(&s.corner_ops[v], slot, slot_of(slot))) return false;
+                continue;
+            }
+            // Passed on as the caller wrote it: the same in every lane, so
+            // one copy per draw will do. The vertex ops go on reading `slot`.
+            SwOp copy = {};
+            copy.code = OP_MOV;
+            copy.dst = slot_of(slot);
+            copy.a = slot;
+            s.uniform_ops[v].push_back(copy);
+        }
         for (uint32_t k = 0; k < rec; k++)
             if (record_slot(vs, k) >= 0) s.corner_slot[v][k] = (int32_t)slot_of((uint32_t)record_slot(vs, k));
     }
@@ -122,7 +137,7 @@
     s.ps_reads_z = ps->frag_coord.slot[2] >= 0 || ps->frag_coord.slot[3] >= 0;
     s.split = sw_program_split(vs, locations, &s.instance_ops, &s.vertex_ops);
     if (s.split && !make_corner_ops(vs, s.rec, locations, s)) {
-        for (int v = 0; v < 4; v++) s.corner_ops[v].clear(), s.corner_slot[v].clear();
+        for (int v = 0; v < 4; v++) s.corner_ops[v].clear(), s.corner_slot[v].clear(), s.uniform_ops[v].clear();
         s.corner_slots = 0;
     }
     if (s.corner_slots > 0) hoist_uniform_ops(vs, locations, s);
